When a course-play test fails, its temporary folder is deleted during tear-down, so the level texts and pictures it ran on are lost, and so is the gathered log unless the test printed it. Setting the environment variable `PLAYTEST_KEEP_FAILED` should leave a failed test's folder on disk, with the log saved in it, and print where it is. Without the variable, clean-up stays as it is.

`PlayTest::TearDown()` ends by calling `removeTree(dir)` whatever the outcome of the test. That is right for a passing test. For a failing one, it deletes the input needed to understand the failure: the level texts and the generated pictures. The log text goes the same way. The sink has gathered it in memory, but a developer sees it only if the failing assertion happened to stream `logText()`.

I want this to be optional, with the present behaviour as the default. Keeping every failed folder unasked would slowly fill the temporary directory on machines that run the tests all day. An environment variable suits this better than a member of the fixture, because it needs no change to a test and no rebuild. Adding `logText()` to more assertions would be the other obvious route, but it would not save the files, and each test would have to remember to do it.

The decision belongs at the very end of `TearDown()`, where `removeTree(dir)` stands now. By then the session pointer has been cleared and the sink has been taken out, so the log is complete and includes messages logged during the shutdown. `HasFailure()` from the test framework covers fatal and non-fatal failures of the current test, so a plain `EXPECT_EQ` that fails is enough to keep the folder. The log goes through the existing `writeFile()` into `log.txt` directly under `dir`, and the path is printed to standard error, which needs `<iostream>`.

Take a failing test whose `dir` is `/tmp/playtest-a`. Today the folder is gone after tear-down, whatever the environment holds. With `PLAYTEST_KEEP_FAILED=1`, the folder stays, `/tmp/playtest-a/log.txt` holds the log, and one line on standard error names the folder. With `PLAYTEST_KEEP_FAILED=0`, or with an empty value, the folder is removed as before, so a script can switch the option off without unsetting the variable. A passing test still has its folder removed, even when the value is `1`. If `dir` is empty because no temporary folder could be made, the new branch must be skipped, because otherwise the log would be aimed at `/log.txt` in the root directory. The call to `removeTree()` then happens as it does now.

The comment at the top says that the folder is removed last, so it has to mention the exception, and it is also a natural place to document the variable. The benchmark makes and removes its folder by calling `makeTempDir()` and `removeTree()` itself, so the option does not reach it, and `removeTree()` should keep its plain meaning. An automatic test of this would need a test that really fails, which does not fit well in the same suite. I would check by hand that a deliberately failing test leaves its folder with the value `1` and loses it with `0`, and that a passing test leaves nothing behind in either case.

@@ -5,7 +5,8 @@
  * sprite sheet. A test then writes a FixtureLevel through load() or play() and moves the game on
  * with frames(), skipFlight() and twoTapsOnGo(). Results are read back from GameState, from the
  * recording audio backend and from the log text gathered by a sink. TearDown() takes this apart
- * again, with the folder removed last.
+ * again, with the folder removed last. When PLAYTEST_KEEP_FAILED is set in the environment, the
+ * folder of a failed test is left in place instead, with the log text added to it as log.txt.
  */
 #include "PlayTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -340,6 +342,20 @@
     GameState::instance();
 }
 
+namespace {
+
+// Tells whether the folder of a failed test is to stay on disk, which the environment variable
+// PLAYTEST_KEEP_FAILED asks for. An empty value and "0" count as not set, so a script can switch
+// the option off without unsetting the variable.
+bool keepFailedFolders() {
+    const char* value = getenv("PLAYTEST_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void PlayTest::TearDown() {
     // The game state is shut down while the engine session still exists. The sink stays in place
     // until both are gone, so messages logged during the shutdown are still caught and not
@@ -349,6 +365,14 @@
     session = nullptr;
     CCLogSetSink(nullptr);
     CCLogSetQuiet(false);
+    // An empty dir means that no folder could be made, and the log must not land in the root
+    // directory then.
+    if (HasFailure() && !dir.empty() && keepFailedFolders()) {
+        // Written this late so that the messages of the shutdown are in it too.
+        writeFile(dir + "/log.txt", logText());
+        std::cerr << "The files of the failed test are kept in " << dir << std::endl;
+        return;
+    }
     removeTree(dir);
 }
 
